The code page 437 tests check the functions mostly by sample. Apart from the way back from Unicode for the characters from 127 on, a wrong entry outside the samples can go unnoticed. Please cover the printable ASCII characters when turned into UTF-8 one at a time, the glyphs of control characters 1 to 31 on the way back, and each of the 256 characters when sent as text. A text with a zero byte in the middle should be checked too. The existing checks must stay as strict as they are, and the translation itself must not change.

The functions under test share one table, so the likely mistake is a single wrong entry or a range boundary that is off by one. Samples are weak against that kind of mistake. The test of Cp437ToUtf8 loops over a Cases list and compares each Character with its Utf8, so it notices a bad entry only if that character is in the list. The test of AppendCp437AsUtf8 works the same way with whole texts. By contrast, the loop from 127 to 255 for Cp437FromUnicode covers its whole range, and I want that coverage for the other rules as well.

Exact samples and range loops do different jobs, so I keep the samples as they are. A sample says which glyph a number has, while a loop can only state a rule that holds for a whole range. Writing out all 256 glyphs in the test would be the other obvious way, but it would copy the table into the test, and a copied typing mistake would then count as correct. Three rules are enough. Printable ASCII stands for itself, text and single characters agree from 128 on, and the glyph of a control character has no way back.

For printable ASCII the range is 32 to 126. Character 127 is left out because Cp437ToUtf8 gives it a glyph, and the characters below 32 are left out for the same reason. The expected value is a string of one char built from the number itself, so character 66 must give "B". If the table held something else at 66, the present check would notice it only if that character were among its cases, whereas the loop fails and SCOPED_TRACE reports the number.

For AppendCp437AsUtf8 the rule changes at 128. Below that, the byte must arrive unchanged, even where the single-character function shows a glyph. From 128 on, the output must equal what Cp437ToUtf8 gives. Byte 1 shows the difference well: sent as text it must stay byte 1, although Cp437ToUtf8 turns it into a face. Byte 130 must become the two bytes of é in both functions. I send one character per call, so a failure names exactly one character instead of a position in a long string. The Cases test already covers longer texts and the fact that the function appends, so the loop can start from an empty out.

One text case is still worth adding to the table, namely a zero byte followed by a high character. The parameter is a std::string_view, so the length is known and a zero must not end the text. In the test, however, a plain literal converted to std::string stops at the first zero, and the case would silently shrink to "A" on both sides. With the s suffix the literal keeps its full length. The input is then three bytes, A, 0 and CD, and the expected output is A, 0 and the three bytes of the double line. The using directive for std::string_literals is already there, so the suffix needs nothing else.

The way back needs a code point, but Cp437ToUtf8 returns UTF-8. At present the loop over 127 to 255 decodes it inline. A second loop over the control glyphs needs the same decoding, so I move it into a small helper, CodePointOf, and keep its arithmetic and its worked example. For character 130 the bytes C3 A9 still give 233, and Cp437FromUnicode must still return 130. The helper lives in the test, because decoding through the code under test would weaken the check.

For the control glyphs I expect -1 from 1 to 31. Cp437FromUnicode promises a character from 127 to 255 or -1, so a typed glyph must not turn into a control character. Character 24, the up arrow, shows the calculation: its bytes E2 86 91 decode to 2 * 4096 + 6 * 64 + 17 = 8593, which is U+2191, and the answer must be -1. The present loop starts at 127 and therefore does not ask about any of these glyphs.

Two edge cases need care here. Character 0 is shown as a blank, which is an ordinary space and not a glyph of its own, and Cp437FromUnicode is meant for code points from 128 on, so the loop starts at 1. CodePointOf also handles only the two-byte and three-byte forms. If Cp437ToUtf8 returned a raw control byte, the mask would still yield a small number and the -1 check could pass for the wrong reason. An ASSERT_GE on the size, placed before the decoding, rules that out.

The helper uses std::uint32_t and std::size_t in its own right, so I include cstdint and cstddef directly. Nothing outside the tests has to change, because each expectation follows from what the header promises. I have not run the tests, so the new loops still have to be confirmed against the real table.

@@ -6,11 +6,25 @@
  */
 #include "platform/CodePage437.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
 
 using namespace std::string_literals;
+
+// Decodes one character of two or three UTF-8 bytes by hand: the first byte of a two-byte form
+// carries 5 bits and that of a three-byte form 4, and each later byte adds 6. For é the bytes
+// C3 A9 give 3 * 64 + 41 = 233, which is E9.
+static std::uint32_t CodePointOf(const std::string& utf8)
+{
+    std::uint32_t code = static_cast<unsigned char>(utf8[0]) & (utf8.size() == 2 ? 0x1F : 0x0F);
+    for (std::size_t at = 1; at < utf8.size(); ++at) {
+        code = (code << 6) | (static_cast<unsigned char>(utf8[at]) & 0x3F);
+    }
+    return code;
+}
 
 TEST(Cp437ToUtf8, ShowsTheCodePageCharacters)
 {
@@ -29,6 +43,15 @@
     }
 }
 
+TEST(Cp437ToUtf8, PrintableAsciiStandsForItself)
+{
+    for (int character = 32; character < 127; ++character) {
+        SCOPED_TRACE(character);
+        EXPECT_EQ(Cp437ToUtf8(static_cast<unsigned char>(character)),
+                  std::string(1, static_cast<char>(character)));
+    }
+}
+
 TEST(AppendCp437AsUtf8, SendsTheHighCharactersInTheirUtf8Form)
 {
     const struct
@@ -44,6 +67,7 @@
         {"box corners, blocks, arrows and accents", "\xc9\xbb\xdb\xdf\xb0\x82\xe1\xff",
          "╔╗█▀░éß\u00a0"},
         {"colour mixed in", "\x1b[1;33;44m\xb3 Level 1 \xb3", "\x1b[1;33;44m│ Level 1 │"},
+        {"a zero byte does not end the text", "A\0\xcd"s, "A\0═"s},
         {"nothing", "", ""},
     };
     for (const auto& c : Cases) {
@@ -56,19 +80,37 @@
     }
 }
 
+TEST(AppendCp437AsUtf8, EveryCharacterStaysBelow128AndMatchesItsSingleFormAbove)
+{
+    for (int character = 0; character < 256; ++character) {
+        SCOPED_TRACE(character);
+        const std::string text(1, static_cast<char>(character));
+        const std::string single = Cp437ToUtf8(static_cast<unsigned char>(character));
+        std::string out;
+        AppendCp437AsUtf8(out, text);
+        // Below 128 the byte itself goes out, even where the single form is a glyph.
+        EXPECT_EQ(out, character < 128 ? text : single);
+    }
+}
+
 TEST(Cp437FromUnicode, EveryCharacterFrom127ComesBack)
 {
     for (int character = 127; character < 256; ++character) {
         SCOPED_TRACE(character);
         const std::string utf8 = Cp437ToUtf8(static_cast<unsigned char>(character));
-        // Decodes the UTF-8 by hand: the first byte of a two-byte form carries 5 bits and that of
-        // a three-byte form 4, and each later byte adds 6. For é the bytes C3 A9 give 3 * 64 + 41
-        // = 233, which is E9.
-        std::uint32_t code = static_cast<unsigned char>(utf8[0]) & (utf8.size() == 2 ? 0x1F : 0x0F);
-        for (std::size_t at = 1; at < utf8.size(); ++at) {
-            code = (code << 6) | (static_cast<unsigned char>(utf8[at]) & 0x3F);
-        }
-        EXPECT_EQ(Cp437FromUnicode(code), character);
+        EXPECT_EQ(Cp437FromUnicode(CodePointOf(utf8)), character);
+    }
+}
+
+TEST(Cp437FromUnicode, GlyphsOfControlCharactersHaveNone)
+{
+    // Starts at 1, because the blank that stands for 0 is the ordinary space.
+    for (int character = 1; character < 32; ++character) {
+        SCOPED_TRACE(character);
+        const std::string utf8 = Cp437ToUtf8(static_cast<unsigned char>(character));
+        // A single byte would be the control character itself and not its glyph.
+        ASSERT_GE(utf8.size(), 2u);
+        EXPECT_EQ(Cp437FromUnicode(CodePointOf(utf8)), -1);
     }
 }
 
